When a satellite request document leaves a field out, `goes_satellite_batch_request` fills it from literals such as 1400 and "goes18". `GoesSatelliteBatchRequest` already declares the same values for its own members. The two sets agree today only because they were typed alike, so a default changed in the batch request would silently not reach Python callers. Fixed defaults for absent fields should come from the batch request alone, including the switch pairs and the PNG compression. Every document must still produce the same request as it does now.

The function creates `batch::GoesSatelliteBatchRequest r` and then assigns its fields one after another. For most of them the right-hand side is a `value_or` with a literal: "goes18", "ABI-L2-CMIPC", "corvane_outputs", 1400, 1100, and so on down to 30.0 for `glm_max_age_min`. The struct declares the same values as its member initialisers, so `r` already holds every one of them before the first assignment. Each literal here therefore overwrites a default with a second copy of itself.

The cost is drift. If somebody raises the default `width` in the batch request to 1600, a Python document without a width still gets 1400, because `document.width.value_or(1400)` ignores what `r.width` held. Nothing fails to compile and nothing is reported. The two sets of numbers only agree as long as each change is made twice. The PNG compression has the same problem in a stronger form, because `Fast` is named as the fallback in the `png_compression` helper and again in the conditional that calls it.

I want the struct to own the fixed defaults and this function to say only what the document changes. The smallest expression of that is a helper, `take_given`, which assigns the document's value to the field when there is one and otherwise leaves the field alone. It is a template over the two types because they are not always the same: `out_dir` is a `std::filesystem::path` in the request, while the document probably carries it as a string. The assignment inside the helper makes the same conversion that the present assignment makes.

The alternative that the code itself suggests is to keep the shape and write `r.width = document.width.value_or(r.width)`. It would work, but it names the field three times on each line, and a slip such as `r.height` inside the width line would compile quietly. It also copies a string onto itself whenever `satellite` or `abi_product` is absent. Named constants in this file would be worse still, since they would only give the second copy of the defaults a nicer name.

The helper has to test presence and not truth. `if (given)` on a `std::optional<bool>` asks whether the document has the field, so an explicit `sequence_gif` of false or a `discovery_retries` of 0 replaces the default just as it does now through `value_or`. The comment on the helper says this, because a reader can easily take that `if` for a test of the value.

The paired switches need their own helper, because two document fields decide one request field. Today `use_cache` is `document.use_cache.value_or(true) && !document.no_cache.value_or(false)`, and `download_glm` repeats the pattern. `take_switches` keeps that expression but reads the positive default from the field. The false for an absent negative switch stays a literal, since it is not a default of the batch request: it only means that nobody asked to turn the feature off. The existing comment about neither switch overriding the other remains correct, so I leave it in place.

`sequence_count` is the one numeric field that needs more than a copy. At present `std::max<std::uint64_t>(document.sequence_count.value_or(1), 1)` supplies the default and enforces the minimum in one expression. I split these into taking the given value and then applying the floor to `r.sequence_count`. The floor must stay, because 0 is a value that a document can give. Its comment needs new wording, since an absent count no longer becomes 1 on that line but keeps the batch request's default, which then passes through the same floor.

For the compression I drop the small `png_compression` function and parse the name where it is used. An absent name leaves the field untouched, and a name that does not parse falls back to whatever the field holds, which is `Fast` today. According to its comment, the request reader has already checked the name, so that second fallback probably never runs, but keeping it preserves the present result. The `high_speed_png` line must still follow the named compression, and its `Fast` stays written out because it is what the switch means and not a default.

Some values have to stay computed here. `products` takes its list from `batch::default_satellite_products()`, `cache_dir` comes from `default_render_maps_cache_dir()`, and `auto_bounds` depends on the sector when the document does not set it. A member initialiser cannot express those, or at least does not today, so moving them would change what the function returns. The comment at the top of the file says that the other fields are copied or given defaults, and I reword it so that it tells the fixed defaults apart from the ones worked out here.

Two documents show that the results hold. An empty one gives `width` 1400, `sequence_count` 1 and `use_cache` true under the present lines, all from the literals. Under the new lines the values are the same, but they come from the struct, with the count passing the floor unchanged. A document with `width` 800, `sequence_count` 0 and `no_cache` true gives 800, 1 and false both before and after. The difference would appear only if the struct's width became 1600: the empty document would then give 1600, where the present code keeps giving 1400.

That is also the trade-off to accept. After this, changing a default in the batch request changes what Python callers get from a document that omits the field. I think this is what anyone making such a change expects, and a test that compares the request from an empty document with literal values makes the effect visible at once.

Beyond that, a test should pin explicit false and zero values, since they are where a presence check and a truth check part ways: `sequence_gif` false, `discovery_retries` 0, and `sequence_count` 0 turning into 1. It should go through the four combinations of `use_cache` and `no_cache` with both present, plus each one alone. For compression, the cases are an absent name, a named one, and a named one together with `high_speed_png` true, which must end as `Fast`. No signature changes, so callers need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Builds a complete satellite batch request from a document whose fields may be absent. The domain
  * is chosen first, because its slug and bounds feed the request and its slug supplies the label
- * when none is given. The other fields are then copied or given defaults, with paired switches
- * merged into one value. A refused domain is the one failure reported here, as a ValueError.
+ * when none is given. The other fields are then copied. An absent one with a fixed default keeps
+ * the value the batch request declares for it, so those defaults are not repeated here; the product
+ * list, the cache folder and the automatic bounds are worked out. Paired switches are merged into
+ * one value. A refused domain is the one failure reported here, as a ValueError.
  */
 #include "python/satellite_request.hpp"
 
@@ -54,9 +56,17 @@
   return from_spec(*domain);
 }
 
-// The document keeps the name (the request reader checked it is one of the encoder's three).
-corvane_render::PngCompression png_compression(const std::string& name) {
-  return corvane_render::parse_png_compression(name).value_or(corvane_render::PngCompression::Fast);
+// An absent value leaves the field with the default it already holds. A given one replaces it, also
+// when it is false, zero or empty.
+template <typename Given, typename Field>
+void take_given(const std::optional<Given>& given, Field& field) {
+  if (given) field = *given;
+}
+
+// Merges a switch and its opposite into one field. An absent `on` counts as the default the field
+// already holds, an absent `off` as false.
+void take_switches(const std::optional<bool>& on, const std::optional<bool>& off, bool& field) {
+  field = on.value_or(field) && !off.value_or(false);
 }
 
 }  // namespace
@@ -66,42 +76,49 @@
   auto domain = choose_domain(document);
   if (!domain) return std::unexpected(domain.error());
   batch::GoesSatelliteBatchRequest r;
-  r.satellite = document.satellite.value_or("goes18");
-  r.abi_product = document.abi_product.value_or("ABI-L2-CMIPC");
+  // `r` starts out with the batch's own defaults, so `take_given` and `take_switches` only have to
+  // apply what the document says.
+  take_given(document.satellite, r.satellite);
+  take_given(document.abi_product, r.abi_product);
   r.sector = document.sector;
   r.products = document.products ? *document.products : batch::default_satellite_products();
   r.domain = domain->slug;
   // A given label is used even when it is empty; only an absent one is derived from the slug.
   r.domain_label = document.label ? *document.label : corvane_products::domain_label_for_slug(domain->slug);
   r.bounds = domain->bounds;
-  r.out_dir = document.out_dir.value_or("corvane_outputs");
+  take_given(document.out_dir, r.out_dir);
   r.cache_dir = document.cache_dir ? std::filesystem::path(*document.cache_dir) : default_render_maps_cache_dir();
   r.skip_scan_id = document.skip_scan_id;
-  r.width = document.width.value_or(1400);
-  r.height = document.height.value_or(1100);
-  r.scan_lookback_hours = document.scan_lookback_hours.value_or(6);
-  r.discovery_retries = document.discovery_retries.value_or(2);
-  r.retry_sleep_ms = document.retry_sleep_ms.value_or(20'000);
-  // Absent and 0 both become 1, and 5 stays 5, so the batch is never asked for an empty sequence.
-  r.sequence_count = std::max<std::uint64_t>(document.sequence_count.value_or(1), 1);
-  r.sequence_gif = document.sequence_gif.value_or(false);
-  r.sequence_gif_delay_ms = document.sequence_gif_delay_ms.value_or(180);
+  take_given(document.width, r.width);
+  take_given(document.height, r.height);
+  take_given(document.scan_lookback_hours, r.scan_lookback_hours);
+  take_given(document.discovery_retries, r.discovery_retries);
+  take_given(document.retry_sleep_ms, r.retry_sleep_ms);
+  take_given(document.sequence_count, r.sequence_count);
+  // A given 0 becomes 1, and 5 stays 5, so the batch is never asked for an empty sequence. The
+  // default of an absent count passes the same floor.
+  r.sequence_count = std::max<std::uint64_t>(r.sequence_count, 1);
+  take_given(document.sequence_gif, r.sequence_gif);
+  take_given(document.sequence_gif_delay_ms, r.sequence_gif_delay_ms);
   // Either switch can turn the cache off, and neither overrides the other: `use_cache` true with
   // `no_cache` true gives false, as does `use_cache` false with `no_cache` false. The lightning
   // download below combines its pair the same way.
-  r.use_cache = document.use_cache.value_or(true) && !document.no_cache.value_or(false);
-  r.download_glm = document.download_glm.value_or(true) && !document.no_glm.value_or(false);
-  r.glm_lookback_hours = document.glm_lookback_hours.value_or(3);
-  r.glm_fetch_count = document.glm_fetch_count.value_or(90);
-  r.glm_max_age_min = document.glm_max_age_min.value_or(30.0);
+  take_switches(document.use_cache, document.no_cache, r.use_cache);
+  take_switches(document.download_glm, document.no_glm, r.download_glm);
+  take_given(document.glm_lookback_hours, r.glm_lookback_hours);
+  take_given(document.glm_fetch_count, r.glm_fetch_count);
+  take_given(document.glm_max_age_min, r.glm_max_age_min);
   r.render_settings = corvane_products::render_settings_from_environment();
-  r.allow_high_resolution_full_disk = document.allow_high_resolution_full_disk.value_or(false);
+  take_given(document.allow_high_resolution_full_disk, r.allow_high_resolution_full_disk);
   // An explicit value wins, including false. Otherwise the sector decides, and no sector means
   // false.
   r.auto_bounds = document.auto_bounds ? *document.auto_bounds
                                        : document.sector && batch::is_auto_bounds_satellite_sector(*document.sector);
-  r.png_compression = document.png_compression ? png_compression(*document.png_compression)
-                                               : corvane_render::PngCompression::Fast;
+  // The document keeps the name (the request reader checked it is one of the encoder's three).
+  if (document.png_compression) {
+    r.png_compression =
+        corvane_render::parse_png_compression(*document.png_compression).value_or(r.png_compression);
+  }
   // Must come after the named compression is applied, since it replaces that choice. False or
   // absent leaves the choice alone.
   if (document.high_speed_png.value_or(false)) r.png_compression = corvane_render::PngCompression::Fast;
